The best score is brought up to date only when a play ends in a defeat. The running score is not saved, so a player who wins several levels in a row and then leaves the game loses a record they really reached, and the old best score is back at the next launch. A higher score should also count as the best score when a level is won, and when the back key is used to leave the game. Defeats should keep working as they do now, and a score that merely equals the best should still not replace it.

The comparison with the best score sits at the end of RealGameOver. That function reads TotalScore, reports the failed level to TjManager, and then calls SetBestScore if BestScore is lower than the score. GameWon passes the same total to FinishLevel, but it never compares that total with the best score. The back key branch in Update goes on to the interstitial and the exit without looking at the score either.

This matters because the running score adds up over consecutive won levels and ScoreManager does not store it, whereas SetBestScore does write its value to the preferences. The score of a good series of wins therefore exists only in memory until the player finally loses. If the player leaves first, nothing of that score remains.

Take a best score of 400 and a running score of 500 when a level is won. Under the present lines FinishLevel receives "500", the level number advances, and the best score is still 400. If the player now presses the back key and leaves, the next launch reads 400. Under the new lines the win stores 500 immediately. If the player starts another level, reaches 620 and then presses the back key, 620 is stored before the exit opens. With 400 against 400 the strict comparison is false in both versions, so nothing is written.

I move the comparison into a file-local function, KeepBestScore, and call it from RealGameOver, GameWon and Update. Three copies of the same condition could drift apart, and the strict less-than is the detail that must not differ between them. The function needs nothing from GameScript, so it can stand beside TotalScore in the unnamed namespace and the class declaration stays as it is. It returns early when there is no ScoreManager, which matches the guard that RealGameOver has today. The local score variable in RealGameOver then has a single use left, so I pass TotalScore directly to FailLevel, just as GameWon does with FinishLevel.

The obvious alternative is to update the best score whenever points are added. I decide against it because carving adds points continuously, so a player who is beyond the old record would cause a preference write and an OnBestScoreChanged event again and again. Broken obstacles also raise the running score through ScoreManager, so a check in the carving path alone would miss those points until the next carve. A win and a request to leave are rare, and at both moments the current total is already complete.

In Update the call comes after the StartTurntable check and before the pay manager is consulted. A back key that is ignored during the wheel therefore still has no effect, while both ways out are covered by one call. The player may cancel the exit and go on playing, but that does no harm: the score was reached, and a later, higher score replaces it. Pressing the key again with an unchanged score finds the two values equal and does nothing.

In GameWon I place the call directly after the FinishLevel report and before SetCurrentLevel. The visible consequence for other code is that OnBestScoreChanged can now be raised at a win or on the back key, and not just at a defeat. A defeat with the same total as an already recorded win no longer raises it, because the record is in place by then. A screen that announces a new record at defeat by comparing the two values would probably notice this, so its use of BestScore still has to be checked.

A test should set a best score of 400 and a running score of 500, call GameWon, and expect 500. A second case should start from equal values and expect that OnBestScoreChanged is not raised. For the back key, I would check that a higher score is stored, and that it is not stored while StartTurntable is set. The defeat case should still store 500 against 400 and report "500" to FailLevel.

@@ -3,6 +3,8 @@
  * the menu; MainMenu and StartGame request states from GameStateManager, whose event comes back to
  * GameStateChanged for the work that IDLE, LOSE and WIN need. Carved length enters through
  * AddPoints and becomes score, and InitScore separates the current level's share from the total.
+ * The running score is not stored; KeepBestScore saves it as the best score, if it is higher, at a
+ * defeat, at a victory and when the back key asks to leave.
  * Coins and settings live in PlayerPrefs with members beside them. Awake initialises the managers,
  * which has to happen before Start asks for the menu.
  */
@@ -63,6 +65,16 @@
     return score ? score->CurrentScore() : 0;
 }
 
+// Stores the running score as the best score if it is higher: 500 against 400 is stored, 400
+// against 400 is not. The running score itself lives in memory only, so this is called where a
+// play ends and where the player may leave. A repeated call with the same score does nothing.
+void KeepBestScore() {
+    ScoreManager* scores = ScoreManager::Instance();
+    if (!scores) return;
+    const int32_t score = scores->CurrentScore();
+    if (scores->BestScore() < score) scores->SetBestScore(score);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- settings of the player
@@ -179,6 +191,10 @@
     if (TurntableViewScript* wheel = TurntableViewScript::Instance.get();
         wheel && wheel->StartTurntable)
         return;
+    // The player may be gone after either way out, and the running score with them. If the exit is
+    // cancelled, the stored value is still right: the score was reached, and a higher one will
+    // replace it.
+    KeepBestScore();
     Qz::PayManager* pay = Qz::PayManager::Instance();
     // Both ways out request the interstitial first. They differ in what opens next: the pay
     // manager's own exit if it supports one, otherwise the game's exit view.
@@ -277,12 +293,9 @@
 }
 
 void GameScript::RealGameOver() {
-    const int32_t score = TotalScore();
     if (Qz::TjManager* tj = Qz::TjManager::Instance())
-        tj->FailLevel(LevelTag(CurrentLevel()), std::to_string(score));
-    // Only a higher score replaces the best: 500 against 400 is stored, 400 against 400 is not.
-    if (ScoreManager* scores = ScoreManager::Instance())
-        if (scores->BestScore() < score) scores->SetBestScore(score);
+        tj->FailLevel(LevelTag(CurrentLevel()), std::to_string(TotalScore()));
+    KeepBestScore();
 }
 
 void GameScript::Revive() {
@@ -312,6 +325,9 @@
     const int32_t level = CurrentLevel();
     if (Qz::TjManager* tj = Qz::TjManager::Instance())
         tj->FinishLevel(LevelTag(level), std::to_string(TotalScore()));
+    // The score runs on into the next level, but a player who stops after this win never reaches
+    // the defeat that would store it.
+    KeepBestScore();
     if (help && level >= 1 && level <= 3) help->HideTutoText();
     if (LevelManagerScript* levels = LevelManagerScript::Instance())
         levels->SetCurrentLevel(level + 1);
